When the transaction manager fails to take the report of a status change, a transaction is left half ended. Its final status is recorded, but waiters are not woken, the manager still lists it and it is not disposed. A second Close or Cancel then does nothing and reports success. An ending whose status is recorded should be carried through despite such a failure, and the caller should still get the original error. Likewise, a new announced transaction whose opening report fails should not stay in the manager's list, because its creator only receives an error.

The weakness is in `end`. It takes `m_lock`, returns if the transaction is already disposed or has a final status, writes the trace line, and then calls `setStatus`, `m_completed->set()`, `withdraw` and finally `dispose()`. These calls run in a plain sequence, so an exception from one of them skips everything after it. The first of them is the dangerous one, because `setStatus` assigns `m_status` before it calls `reportChange`. If the report throws, the status is already final while nothing else has happened.

That state cannot be repaired by ending the transaction again, because the guard at the top of `end` tests `m_status >= kStatusClosed` and returns. Reporting queues the transaction for the manager's callbacks, so an allocation failure there is probably the realistic trigger. It is rare, but the consequences last: a thread blocked on `m_completed` is not woken by this ending, and the manager goes on listing a transaction that is over. The code in ProjectTransactions.cpp that calls `Cancel` ignores its failure, so it would not make up for the missing steps either.

Take a `Cancel` on an open, announced transaction while another thread waits on the event, and let `reportChange` throw. Under the present lines `m_status` becomes `kStatusCancelled`, which is 3, the event stays unset, `withdraw` and `dispose()` are not reached, and the exception leaves `end`. A second `Cancel` finds 3 >= 2, returns at once and looks successful. Under the new lines the first `Cancel` still raises the same exception, but only after the event is set, the transaction is withdrawn and `dispose()` has run. The second `Cancel` still returns early, and now rightly so, because nothing is left to do.

One alternative is to restore the old status when the report fails, so that the caller can try again. I decide against it because the caller may well not retry, and a thread that asked for the end of a transaction should not find it open again because of a problem in notification. Another is to move the report to the end of the sequence. That changes the order in which the manager sees the report and the withdrawal, and a failing `withdraw` would still skip the disposal. Keeping the order and making each step independent avoids both problems.

So I want a small helper, `runStep`, that runs one callable and stores its exception in a `std::exception_ptr` unless an earlier one is already stored. `end` passes its four steps through it and rethrows the stored exception after the lock is released and `dispose()` has been called. `std::rethrow_exception` preserves the exception's type, so the handler around the COM operations should still produce the same HRESULT and text for a failed report. This needs `<exception>`. `traceEnding` stays outside the helper on purpose: it runs before the status is recorded, so a failure there leaves the transaction open and a later attempt can still end it.

`initialise` has the same cause with a different effect. It announces the transaction and then calls `setStatus(kStatusOpen)`. If that report throws, the creator gets an exception instead of a usable transaction, yet the manager has already added it to its open ones. There I catch the failure, withdraw the transaction under the same condition that announced it, and rethrow. With `announce` false, as for the transactions that a group makes, nothing was added and nothing is withdrawn. If `withdraw` itself throws at that point, its exception replaces the first one, which I accept because creation fails either way.

When nothing throws, the order of calls in both functions is as before, so ordinary callers notice no difference. `setStatus` keeps its order too, but `end` now depends on the assignment coming before the report, so that deserves a comment. The description at the top of the file should also say what happens to a failing step.

A test should use a manager whose `reportChange` throws on demand. For an ending, it should check that the call fails with the manager's error, that a waiting thread is released, that `withdraw` arrives once and that the final status stays readable. A second case should make `withdraw` throw as well and expect the report's error, since the first failure is the one kept. A third should fail the opening report and expect an announced transaction to be withdrawn again.

@@ -2,8 +2,9 @@
  * Keeps a transaction's status, deadline and completion event under m_lock. initialise opens it;
  * Close, CloseWithError, Cancel, a finished wait and a status request after the deadline all go
  * through end, which records the final status, wakes waiters, leaves the manager's set and then
- * disposes. Dispose alone changes no status, so the last one set stays readable. Status changes
- * are reported to the manager with m_lock held.
+ * disposes. Once the status is recorded, a failing step does not stop the later ones: end raises
+ * the first failure when all have run. Dispose alone changes no status, so the last one set stays
+ * readable. Status changes are reported to the manager with m_lock held.
  */
 #include "MainTransactionImp.h"
 
@@ -15,8 +16,23 @@
 #include <kcl/PreciseTime.h>
 #include <ztk/single_lock.h>
 
+#include <exception>
+
 namespace CKavrel {
 namespace {
+
+// Runs one step of a sequence that has to be completed. A failure is kept in `failure`, unless an
+// earlier one is there already, and the caller goes on with the next step.
+template <class Step>
+void runStep(std::exception_ptr& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 ztk::auto_ptr<ztk::event> makeCompletionEvent()
 {
@@ -42,13 +58,22 @@
     m_deadline = m_startTime + lifespanMs / 1000.0;
     if (announce && m_manager)
         m_manager->announce(this);
-    setStatus(kStatusOpen);
+    try {
+        setStatus(kStatusOpen);
+    } catch (...) {
+        // The creator gets only the failure, so the manager must not go on listing the
+        // transaction as an open one.
+        if (announce && m_manager)
+            m_manager->withdraw(this);
+        throw;
+    }
 }
 
 void MainTransactionImp::setStatus(TransactionStatus status)
 {
     if (m_disposed)
         throw ETransaction(errors::transactionDisposed);
+    // Recorded before the report: the status holds even when the report fails.
     m_status = status;
     if (m_manager)
         m_manager->reportChange(this);
@@ -61,18 +86,26 @@
 
 void MainTransactionImp::end(TransactionStatus status)
 {
+    std::exception_ptr failure;
     {
         ztk::single_lock lock(m_lock, true);
         // The first end holds: a waiter woken by Cancel must not turn it into Close.
         if (m_disposed || m_status >= kStatusClosed)
             return;
+        // A failure here leaves the transaction open, so it can still be ended later.
         traceEnding(status);
-        setStatus(status);
-        m_completed->set();
-        if (m_announced && m_manager)
-            m_manager->withdraw(this);
-    }
-    dispose();
+        // From here on no later call would make up for a skipped step, because the test above
+        // turns it away.
+        runStep(failure, [&] { setStatus(status); });
+        runStep(failure, [&] { m_completed->set(); });
+        runStep(failure, [&] {
+            if (m_announced && m_manager)
+                m_manager->withdraw(this);
+        });
+    }
+    runStep(failure, [&] { dispose(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 STDMETHODIMP MainTransactionImp::Close()
